Two painter tests draw a long wire again and again, at several zooms and clips, and spend their effort on text. Every pen, line and polyline is formatted into a string, and the test of pieces reaching the clip then parses those strings back into coordinates. The comparison of indexed drawing with the point walk formats both sides of each combination, although the two normally agree. Please make these loops cheap, so that adding zooms or clips costs little. The checks must stay as strict as today, and a mismatch must still print readable calls.

The cost sits in two loops. One draws a long wire at the zooms 1.0, 0.37 and 2.5, first with a huge clip and then with a small one. The other draws a wire with DrawPath and DrawPathIndexed for four zooms, seven clips and two styles, which makes 56 combinations and 112 recorded drawings.

All of these drawings go through RecordDevice, which turns each device call into one std::string. Every integer coordinate passes through std::to_string and several concatenations, and take() copies the list of strings before clearing it. For a test that compares against a handful of literal strings this is the right tool, but in these two loops nobody reads the text unless something fails.

The clip loop makes it worse, because it needs the coordinates again. For each recorded call it takes a substring, builds a std::istringstream, reads tokens, searches each for a comma and calls std::stoi on both halves. So int32_t values that the painter passes as numbers are printed and then parsed, only to be handed to ClipOutside as numbers.

I therefore want a recording that keeps the numbers. Trace holds all calls in one vector of int32_t, each call being its operation followed by its arguments, with a second vector saying where each call ends. Comparing two drawings is then a comparison of two pairs of vectors, and the points of a line or polyline can be read where they lie.

Only making the parser faster, for example with std::from_chars, would be a smaller change. It would leave all the formatting in place, though, and do nothing for the indexed comparison, which parses nothing. Changing RecordDevice itself is not attractive either, since the literal expectations of the other tests rest on its text form.

TraceDevice derives from RecordDevice and replaces the slots for the pen, line, polyline, dot, circle and arc. The callbacks can reach their object through RecordDevice::of and a static_cast. The drawing slots that are not replaced still append text to calls. If path drawing ever uses one of them, the call goes into that list instead of through a null pointer, and both loops check the list.

Arcs need care, because their arguments are floats and RecordDevice prints them with three decimals. I store the bits of each float, which is exact and cheap, but comparing only the bits would be stricter than the present check. Diameters of 20.0f and 20.0001f both read "20.000" today and compare equal, while their bits differ.

For that reason the numeric comparison is only the fast path. When two traces are equal, their text is necessarily equal too, and nothing more is done. When they differ, EXPECT_EQ compares the text of both, with arc values again at three decimals. The verdict is then the one the strings give, and the failure message shows readable calls with the zoom, and the clip corner in the indexed loop.

The text form of a trace separates all numbers by spaces, so a line reads "line 110 110 120 110" instead of "line 110,110 120,110". That makes no difference to a comparison in which both sides come from a trace, and it lets one short loop print every operation. The literal strings in the other tests are not touched.

As an example, take a recorded line from 100,0 to 200,50 and the small clip {90, 40, 160, 120}. Today it becomes "line 100,0 200,50", is split into two tokens and turned into two pairs, and ClipOutside gets 100, 0, 200, 50. With the trace the call is the operation Line followed by those four numbers, and the loop starts at index 4 and passes the entries 1 to 4. The segment overlaps the clip in x and in y, so the call is kept in both cases.

A pen call such as "pen 1 32768/32768/32768 0" yields no points today, because none of its tokens contains a comma, and it is kept because the string begins with "pen". In the trace its numbers would look like coordinates to the segment loop. The test of the first entry against Trace::Pen therefore has to come first, and since it sets reaches, the segment loop does not run for a pen.

Memory is the other half of the cost. The two devices live outside the loops, and clear() empties their vectors while normally keeping the capacity. After the largest drawing has been recorded once, later rounds should hardly allocate. The expected trace of the clip loop is reused in the same way, and the device in pc is simply switched before each drawing.

After the indexed loop the test goes on to a stale index and to no index at all, reading its results with rec.take(). The device in pc must point to rec again before that part, otherwise those comparisons would see empty lists. The guards in the clip loop keep their meaning, since size() of a trace counts calls just as the size of the string list does.

The new recorder needs a test of its own, because a slot that stored nothing would make two drawings look equal. It draws a dot, a line, a polyline, a half circle and a full circle, and compares the trace with literal text. Each path begins with a pen call, so all six operations are pinned with their arguments and order, and calls must stay empty.

@@ -1,9 +1,10 @@
 // The painter's scaling, pens and point-array drawing against a recording device.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <numbers>
-#include <sstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,86 @@
     return p;
 }
 
-// Draws through a PathContext into a RecordDevice and compares the recorded strings. Most expected
-// lists start with a pen call, because DrawPath sets the pen even when every run is then clipped
-// away.
+// The calls of a drawing as plain numbers. Each call is its operation followed by its arguments,
+// and ends[k] is the place in values where call k stops.
+struct Trace {
+    enum Op : int32_t { Pen, Line, Poly, Dot, Circle, Arc };
+    std::vector<int32_t> values;
+    std::vector<size_t> ends;
+
+    bool operator==(const Trace&) const = default;
+    size_t size() const { return ends.size(); }
+    std::span<const int32_t> call(size_t k) const
+    {
+        const size_t from = k == 0 ? 0 : ends[k - 1];
+        return std::span<const int32_t>(values).subspan(from, ends[k] - from);
+    }
+    void add(std::span<const int32_t> numbers)
+    {
+        values.insert(values.end(), numbers.begin(), numbers.end());
+        ends.push_back(values.size());
+    }
+    void clear()
+    {
+        values.clear();
+        ends.clear();
+    }
+    // One line per call. Traces that differ are compared by this text, which rounds the floats of
+    // an arc to three decimals as RecordDevice does.
+    V text() const
+    {
+        static constexpr const char* verbs[] = {"pen", "line", "poly", "dot", "circle", "arc"};
+        V lines;
+        for (size_t k = 0; k < size(); ++k) {
+            const auto c = call(k);
+            std::string s = verbs[c[0]];
+            for (size_t i = 1; i < c.size(); ++i)
+                s += " " + (c[0] == Arc ? RecordDevice::f(std::bit_cast<float>(c[i])) : RecordDevice::n(c[i]));
+            lines.push_back(s);
+        }
+        return lines;
+    }
+};
+
+// Records the calls of DrawPath as numbers, for the tests that draw a long wire many times. The
+// slots not replaced here still add their text to calls.
+struct TraceDevice : RecordDevice {
+    Trace trace;
+
+    static Trace& of(DrawDevice* d) { return static_cast<TraceDevice*>(RecordDevice::of(d))->trace; }
+    static void add(DrawDevice* d, std::initializer_list<int32_t> numbers)
+    {
+        of(d).add(std::span<const int32_t>(numbers.begin(), numbers.size()));
+    }
+    TraceDevice()
+    {
+        slots.setLineStyle = [](DrawDevice* d, int32_t w, const FsmColor* col, int dash) {
+            add(d, {Trace::Pen, w, col->red, col->green, col->blue, dash});
+        };
+        slots.line = [](DrawDevice* d, int32_t a, int32_t b, int32_t x, int32_t y) {
+            add(d, {Trace::Line, a, b, x, y});
+        };
+        slots.polyline = [](DrawDevice* d, int count, const int32_t* xs, const int32_t* ys) {
+            Trace& t = of(d);
+            t.values.push_back(Trace::Poly);
+            for (int i = 0; i < count; ++i)
+                t.values.insert(t.values.end(), {xs[i], ys[i]});
+            t.ends.push_back(t.values.size());
+        };
+        slots.dot = [](DrawDevice* d, int32_t x, int32_t y, int32_t s) { add(d, {Trace::Dot, x, y, s}); };
+        slots.circle = [](DrawDevice* d, int32_t x, int32_t y, int32_t s) {
+            add(d, {Trace::Circle, x, y, s});
+        };
+        slots.arcus = [](DrawDevice* d, float x, float y, float dia, float s, float e) {
+            add(d, {Trace::Arc, std::bit_cast<int32_t>(x), std::bit_cast<int32_t>(y),
+                    std::bit_cast<int32_t>(dia), std::bit_cast<int32_t>(s), std::bit_cast<int32_t>(e)});
+        };
+    }
+};
+
+// Draws through a PathContext into a RecordDevice and compares the recorded strings; tests that
+// draw in long loops put a TraceDevice into pc instead. Most expected lists start with a pen call,
+// because DrawPath sets the pen even when every run is then clipped away.
 struct PainterFixture : ::testing::Test {
     RecordDevice rec;
     PropertyBlock settings{};
@@ -258,6 +336,31 @@
     EXPECT_EQ(rec.take(), (V{"pen 1 32768/32768/32768 0", "line 100,10 120,10"}));
 }
 
+// A slot that stored nothing would make two different drawings look equal, so every operation of
+// the numeric recording is checked once against literal text.
+TEST_F(PainterFixture, TraceHoldsTheNumbersOfEachCall)
+{
+    TraceDevice dev;
+    pc.device = dev.device();
+    const WirePoint dot[] = {wp(wp_Dot, 50, 50)};
+    DrawPath(pc, dot, 1, grey, 1, DrawStyle{}, 0, false);
+    pc.ox = 100;
+    pc.oy = 100;
+    const std::vector<WirePoint> paths[] = {
+        {wp(wp_BegWire, 10, 10), wp(wp_EndWire, 20, 10)},
+        {wp(wp_BegWire, 0, 0), wp(wp_Corner, 0, 10), wp(wp_EndWire, 10, 10)},
+        {wp(wp_BegWire, 10, 0), wp(wp_MidArc, 0, 10), wp(wp_EndWire, -10, 0)},
+        {wp(wp_BegWire, 0, 0), wp(wp_MidArc, 20, 0), wp(wp_EndWire, 0, 0)},
+    };
+    for (const auto& p : paths)
+        DrawPath(pc, p.data(), static_cast<int>(p.size()), grey, 1, DrawStyle{}, 0, false);
+    const std::string pen = "pen 1 32768 32768 32768 0";
+    EXPECT_EQ(dev.trace.text(),
+              (V{pen, "dot 50 50 2", pen, "line 110 110 120 110", pen, "poly 100 100 100 110 110 110", pen,
+                 "arc 100.000 100.000 20.000 -3.142 -3.142", pen, "circle 110 100 20"}));
+    EXPECT_TRUE(dev.calls.empty());
+}
+
 // A long wire that wanders in and out of a small clip: the pieces drawn are exactly
 // those of the unclipped drawing that have a segment reaching into the clip, in the
 // same order, whichever side of the clip the others lie on.
@@ -272,44 +375,47 @@
         const int32_t y = (i % 2 == 0) ? (i % 31) * 40 - 300 : (i % 13) * 25;
         pts.push_back(wp(type, x, y));
     }
+    // Outside the loop, so that their memory is used again at the next zoom.
+    TraceDevice whole, clipped;
+    Trace expected;
     for (const float zoom : {1.0f, 0.37f, 2.5f}) {
         painter.zoom = zoom;
         // A clip far larger than the wire gives the full list of pieces, from which the expected
         // calls are filtered.
         SetViewClip(-100000, 100000, -100000, 100000);
+        whole.trace.clear();
+        pc.device = whole.device();
         DrawPath(pc, pts.data(), count, grey, 1, DrawStyle{}, 0, false);
-        const V all = rec.take();
+        const Trace& all = whole.trace;
         ASSERT_GT(all.size(), 20u);
         // In view coordinates, after zooming, so it can be compared directly with the points in
         // the recorded calls.
         const ClipRect small{90, 40, 160, 120};
-        V expected;
-        for (const std::string& call : all) {
-            // Recovers the points from a call's text. Tokens without a comma, such as the numbers
-            // of a pen call, are skipped.
-            std::vector<std::pair<int, int>> xy;
-            std::istringstream in(call.substr(call.find(' ') + 1));
-            for (std::string t; in >> t;) {
-                const size_t comma = t.find(',');
-                if (comma != std::string::npos)
-                    xy.emplace_back(std::stoi(t.substr(0, comma)), std::stoi(t.substr(comma + 1)));
-            }
+        expected.clear();
+        for (size_t k = 0; k < all.size(); ++k) {
+            // The operation, then x and y of each point of a line or polyline.
+            const auto call = all.call(k);
             // Pen calls are always expected, since the pen is set before any piece is tested
             // against the clip.
-            bool reaches = call.rfind("pen", 0) == 0;
+            bool reaches = call[0] == Trace::Pen;
             // One segment not outside the clip is enough to keep the whole piece; a piece is never
             // shortened to the part that is visible.
-            for (size_t k = 1; k < xy.size() && !reaches; ++k)
-                reaches = !ClipOutside(small, xy[k - 1].first, xy[k - 1].second, xy[k].first, xy[k].second);
+            for (size_t i = 4; i < call.size() && !reaches; i += 2)
+                reaches = !ClipOutside(small, call[i - 3], call[i - 2], call[i - 1], call[i]);
             if (reaches)
-                expected.push_back(call);
+                expected.add(call);
         }
         // Guards the comparison: if the small clip removed nothing, the check below would prove
         // nothing about clipping.
         ASSERT_LT(expected.size(), all.size());
         SetViewClip(small.x0, small.x1, small.y0, small.y1);
+        clipped.trace.clear();
+        pc.device = clipped.device();
         DrawPath(pc, pts.data(), count, grey, 1, DrawStyle{}, 0, false);
-        EXPECT_EQ(rec.take(), expected) << "zoom " << zoom;
+        if (clipped.trace != expected) {
+            EXPECT_EQ(clipped.trace.text(), expected.text()) << "zoom " << zoom;
+        }
+        EXPECT_TRUE(whole.calls.empty() && clipped.calls.empty());
     }
 }
 
@@ -362,6 +468,7 @@
                               {200, 100, 260, 240}};
     DrawStyle raised;
     raised.flags = style_Raised;
+    TraceDevice walked, indexed;
     // Four zooms, seven clips and two styles. Zoom 0.05 is low enough for the dot's radius to be
     // 0, so both ways of drawing must leave it out.
     for (const float zoom : {1.0f, 0.37f, 2.5f, 0.05f})
@@ -373,11 +480,20 @@
                 SetViewClip(c.x0, c.x1, c.y0, c.y1);
                 // The walk over the points is the reference. The indexed drawing must repeat its
                 // calls exactly, in number and order, pens included.
+                walked.trace.clear();
+                pc.device = walked.device();
                 DrawPath(pc, w->points, w->count, grey, 1, style, 0, false);
-                const V walked = rec.take();
+                indexed.trace.clear();
+                pc.device = indexed.device();
                 DrawPathIndexed(pc, index, w, grey, 1, style, 0, false);
-                EXPECT_EQ(rec.take(), walked) << "zoom " << zoom << " clip " << c.x0 << "," << c.y0;
+                // Text is made only for drawings that differ.
+                if (indexed.trace != walked.trace) {
+                    EXPECT_EQ(indexed.trace.text(), walked.trace.text())
+                        << "zoom " << zoom << " clip " << c.x0 << "," << c.y0;
+                }
             }
+    EXPECT_EQ(indexed.calls, walked.calls);
+    pc.device = rec.device();
 
     // An index of another array, or of this one after its end point moved, is not
     // used: the points are walked.
